Rewrite the ledger and cheque reads of the single-line voucher rules so that the rules and the database details stand apart. Today the balance caption and cheque proposal assemble their SQL inline. The ledger table is spelled out in three functions, its id column is written both `AutotrNo` and `Autotrno`, and the number-key check compares against bare 8 and 27. A schema or wording change therefore means hunting for literals. Each of these should be named in one place, with one spelling of the id column. Captions, proposals, lookups, accepted keys and error behaviour must stay as they are.

The functions here are meant to be small rules, but two of them are mostly database code. `ledgerBalanceCaption` builds a Select, fetches it, tests whether a row came back, converts the first cell and only then asks `balanceCaption` for the text. `nextChequeNumber` opens with a long statement, and its actual rule is the last three lines: propose "1" when there is nothing, otherwise step on from the greatest number. I want those rules to be what a reader meets first.

The second problem is repetition. The name `Master` appears in the balance statement, in `ledgerIdByName` and in `ledgerName`. The id column appears in the same three functions, but the balance statement writes `AutotrNo` while the two lookups write `Autotrno`. Anyone searching for the column with a case-sensitive search finds only some of its uses. Nothing breaks because of this today, since the server ignores letter case in column names, but it makes a schema change easy to do halfway.

The same weakness shows in two smaller places. `numberKeyPasses` compares with 8 and 27, and only someone who knows the character codes sees Backspace and Esc there. `balanceCaption` carries " Dr " with a trailing blank next to " Cr" without one, which looks like a slip that somebody might tidy up. That blank is part of the caption that the program expects, so it deserves a name and a remark.

My approach is an unnamed namespace at the top of `SingleLineRules`, holding the ledger table and its columns, the two caption marks, the number of places and the two key codes. Beside them go two helpers, `closingBalanceOf` and `greatestChequeNumber`, which own the SQL. Everything in that namespace is local to this source file, so no declaration elsewhere has to change and no caller gains a new name to deal with.

The obvious shortcut for the balance would be `Get_Field_Value`, which the two ledger lookups already use, or `scalar`, which the cheque read uses. Both are wrong here. `Get_Field_Value` answers the empty text both for a missing row and for a Null value, and `scalar` answers Null in both cases. The caption does distinguish them: a ledger that does not exist shows "0", while a ledger whose `Cl_Bal` is Null reads as zero and shows "0.00 Cr". So `closingBalanceOf` keeps using `fetch` and returns an `std::optional<Decimal>` that is empty only when there is no row.

That return type also fits `balanceCaption` directly, because it already takes an optional balance and turns an empty one into "0". The present code passes `std::nullopt` by hand in one branch and a `Decimal` in the other. With the helper, both branches become a single call, and the decision about a missing ledger stays in the one function that words the caption.

Error handling needs care. `ledgerBalanceCaption` catches `DbError` and answers an empty optional, so that a failed read can be told apart from "0". The helper must therefore be called inside the `try`, and it must not catch anything itself. `greatestChequeNumber` does not catch either, so a failure in the cheque read still travels through `nextChequeNumber` to whoever asked for the proposal.

Take ledger 31 with a closing balance of 150. The present lines send `Select Cl_Bal From Master Where AutotrNo=31`, read one row and return "150.00 Dr ". The new lines send the same statement with `Autotrno=31` and return the same "150.00 Dr ", trailing blank included. For id 0, assuming no ledger has it, the present code goes through the `r.rows.empty()` branch and gives "0". The new code gets an empty optional from the helper and also gives "0".

The letter case of that one column is the only difference in what reaches the server. I choose `Autotrno` because both name lookups already pass it, so only the balance statement moves. I leave the cheque statement's text exactly as it is: the `REGEXP` filter, the cast to `DECIMAL(65,0)` and the second ordering by `Length(ChequeNo)` all matter. With 999 and 1000 stored, the cast puts 1000 first and the proposal is 1001, whereas a text maximum would pick 999. The comment that explains this moves along with the statement.

I do not name the cheque table and its columns separately. They occur only in that one statement, and splitting it into pieces would make the query harder to read without sparing any repetition. The ledger names are different because three functions share them. `Cl_Bal` is used once, but I keep it with the other ledger columns so that the whole set can be read together.

For the string constants I use `const QString` values made with `QStringLiteral`. They can be handed straight to `Get_Field_Value`, which takes `const QString &`, and joined with `+` as the statements here already do. They are initialised at program start, which would matter only if another global object called these functions during its own construction. That is improbable for functions that mostly serve voucher windows and need an open connection. The key codes and the number of places are plain `constexpr int`.

The tests should pin down results rather than the new names. Worth covering are a positive, a negative and a zero balance, a ledger whose `Cl_Bal` is Null beside an id with no row, and a failing read that yields an empty optional. For the keys, 8 and 27 must pass and 13 must not. A lookup by name followed by a lookup by the id it found should give back the stored name, which exercises both directions of the shared column names. The comment at the head of the source also gains a sentence saying where the names and the two statements are kept.

@@ -3,6 +3,8 @@
  * or look up, keeping no state between calls. Reads go through the connection the caller passes
  * in. Of the functions here, only the balance caption lookup catches a DbError itself. Ids
  * arriving as text are cut to whole numbers by one shared parser, which the name lookup also uses.
+ * The ledger table's names, the caption marks, the control keys and the two statements written here
+ * stand together at the top of the namespace; the rules below them hold no SQL.
  */
 #include "SingleLineRules.h"
 
@@ -14,24 +16,62 @@
 
 namespace SingleLineRules {
 
+namespace {
+
+// The ledger table and those of its columns that are read here.
+const QString LedgerTable = QStringLiteral("Master");
+const QString LedgerIdColumn = QStringLiteral("Autotrno");
+const QString LedgerNameColumn = QStringLiteral("Ac_Name");
+const QString LedgerBalanceColumn = QStringLiteral("Cl_Bal");
+
+// What follows the amount in a balance caption; the blank after "Dr" belongs to it.
+const QString DebitMark = QStringLiteral(" Dr ");
+const QString CreditMark = QStringLiteral(" Cr");
+// The decimals a balance shows at least, as the amounts beside it do.
+constexpr int BalancePlaces = 2;
+
+// The control keys a number box lets through, by character code.
+constexpr int BackspaceKey = 8;
+constexpr int EscapeKey = 27;
+
+// The closing balance of the ledger with that id; nothing when there is no such row. A Null balance
+// reads as 0, so it stays apart from a missing ledger.
+std::optional<Decimal> closingBalanceOf(long ledgerId, Connection &connection)
+{
+    const ResultData r = connection.fetch(QStringLiteral("Select ") + LedgerBalanceColumn + QStringLiteral(" From ")
+                                          + LedgerTable + QStringLiteral(" Where ") + LedgerIdColumn
+                                          + QStringLiteral("=") + QString::number(ledgerId));
+    if (r.rows.empty())
+        return std::nullopt;
+    return r.rows.front().front().toDecimal();
+}
+
+// The greatest all-digit number read as a number (a text maximum puts 999 above 1000); of equal
+// values the widest, whose zeros the next one keeps. Null when there is none.
+DbValue greatestChequeNumber(const QString &entryType, long ledgerId, Connection &connection)
+{
+    return connection.scalar(
+        QStringLiteral("Select ChequeNo from TranEntry Where EntryType=") + SqlText::quote(entryType)
+        + QStringLiteral(" and LedgerAuto=") + QString::number(ledgerId)
+        + QStringLiteral(" and ChequeNo REGEXP '^[0-9]+$' Order By CAST(ChequeNo AS DECIMAL(65,0)) Desc, "
+                         "Length(ChequeNo) Desc Limit 1"));
+}
+
+}  // namespace
+
 QString balanceCaption(const std::optional<Decimal> &closingBalance)
 {
     if (!closingBalance)
         return QStringLiteral("0");
-    // At two places at least, as the amounts beside it are.
     if (closingBalance->sign() > 0)
-        return closingBalance->toString(2) + QStringLiteral(" Dr ");
-    return closingBalance->abs().toString(2) + QStringLiteral(" Cr");
+        return closingBalance->toString(BalancePlaces) + DebitMark;
+    return closingBalance->abs().toString(BalancePlaces) + CreditMark;
 }
 
 std::optional<QString> ledgerBalanceCaption(long ledgerId, Connection &connection)
 {
     try {
-        const ResultData r =
-            connection.fetch(QStringLiteral("Select Cl_Bal From Master Where AutotrNo=") + QString::number(ledgerId));
-        if (r.rows.empty())
-            return balanceCaption(std::nullopt);
-        return balanceCaption(r.rows.front().front().toDecimal());
+        return balanceCaption(closingBalanceOf(ledgerId, connection));
     } catch (const DbError &) {
         // An empty result means the read failed, which callers can tell apart from the "0" of a
         // ledger with no row.
@@ -62,13 +102,7 @@
 
 QString nextChequeNumber(const QString &entryType, long ledgerId, Connection &connection)
 {
-    // The greatest all-digit number read as a number (a text maximum puts 999
-    // above 1000); of equal values the widest, whose zeros the next one keeps.
-    const DbValue greatest = connection.scalar(
-        QStringLiteral("Select ChequeNo from TranEntry Where EntryType=") + SqlText::quote(entryType)
-        + QStringLiteral(" and LedgerAuto=") + QString::number(ledgerId)
-        + QStringLiteral(" and ChequeNo REGEXP '^[0-9]+$' Order By CAST(ChequeNo AS DECIMAL(65,0)) Desc, "
-                         "Length(ChequeNo) Desc Limit 1"));
+    const DbValue greatest = greatestChequeNumber(entryType, ledgerId, connection);
     if (greatest.isNull())
         return QStringLiteral("1");
     return chequeNumberAfter(greatest.toString());
@@ -86,19 +120,18 @@
 
 bool numberKeyPasses(int keyAscii)
 {
-    return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == 8 || keyAscii == '-' || keyAscii == '.' || keyAscii == 27;
+    return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '-' || keyAscii == '.' || keyAscii == BackspaceKey
+        || keyAscii == EscapeKey;
 }
 
 long ledgerIdByName(const QString &name, Connection &connection)
 {
-    return captionId(Get_Field_Value(QStringLiteral("Master"), connection, QStringLiteral("Ac_Name"), name,
-                                     QStringLiteral("Autotrno")));
+    return captionId(Get_Field_Value(LedgerTable, connection, LedgerNameColumn, name, LedgerIdColumn));
 }
 
 QString ledgerName(long ledgerId, Connection &connection)
 {
-    return Get_Field_Value(QStringLiteral("Master"), connection, QStringLiteral("Autotrno"), QString::number(ledgerId),
-                           QStringLiteral("Ac_Name"));
+    return Get_Field_Value(LedgerTable, connection, LedgerIdColumn, QString::number(ledgerId), LedgerNameColumn);
 }
 
 long captionId(const QString &caption)
